When a check in the item-name fuzz target fails, the process aborts without printing anything. Whoever triages the finding gets a saved input and probably a stack. To learn which item kind, buffer size, place or result code was involved, they must decode the input by hand or rerun it in a debugger.

A failed check should say on stderr what went wrong, which reader call or calls it followed, the input-derived numbers that identify them, and the offending values where there are any. The set of conditions that count as findings must stay the same, and passing inputs should print nothing.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. `RequireCode` folds four comparisons into one bool and hands that on, so the result code is already gone when the process stops. The cause of the silence is this interface: by the time the failure is known, the function that could report it holds nothing worth reporting.

A stack trace probably gives the line of the check, but that is not enough here. `Name` runs in a loop over the kinds 0 to 17, so one source line stands for eighteen different requests. The loop over places has five values and calls `MDB_mdr_resolve_place` twice for each of them. In an optimised build the interesting locals may well be unavailable, and the saved input holds them only in packed form.

The numbers worth reporting fall into two groups. The first says which request was made: kind, size, flags and the `numbers` byte for a name, the place value and the last argument for a resolution, the record number for the collections. The second says what was observed: the result code, the offset and value of a damaged guard byte, or the counts of opens and closes. I want a report to keep these groups apart, with the observation next to the description of the finding and the request after the word "after".

I considered a macro that prints the condition text and the line. It would be shorter, but `state->open_map == nullptr` with a line number repeats what a stack already tells, and the kind would still be missing. I also considered a printf-style variadic `Require`. That makes each call site responsible for matching a format string to its arguments, in code that runs only when something has already gone wrong, so a mistake there could go unnoticed for a long time.

Two small aggregates suit this better. `Value_t` is a name with a 32-bit number, and `Call_t` is the name of a call with up to four such values. Call sites fill them with braces, the compiler rejects a narrowing conversion, and one place does the formatting. They hold only pointers to string literals and integers, so a passing check costs a few stores and neither allocates nor formats text. That matters in a fuzz target, where these checks run for each input.

Everything is printed in hexadecimal. Flags and places are bit patterns, and a place such as 0x8002 is far easier to recognise that way than as 32770. The price is that small counts and sizes are in hexadecimal too, which the prefix makes clear. A negative result code appears as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. That is unambiguous, and it needs no second kind of value.

Take a name request of kind 3 with size 64, flags 0 and a `numbers` byte of 5, and suppose the reader answers 7. Today `RequireCode` finds that 7 is none of the four codes and the process aborts with no text from the target. With the new checks it first prints "FUZZ_MdbItemNames: unknown result code rc=0x7 after MDB_mdr_get_item_name kind=0x3 size=0x40 flags=0x0 numbers=0x5", and then aborts just the same.

The guard check gains the most. With size 7 the vector has 23 bytes, and the bytes from index 7 on must still be 0xA5. If the reader writes a zero at index 9, the present code stops without saying where. The new report begins "byte written beyond the buffer offset=0x9 byte=0x0" and then gives the request. The offset helps to tell a terminator written one place too far from a copy that ignored the size, and the loop still stops at the first damaged byte.

`Name` has one more state to distinguish. The hooks may refuse a damaged code page with an exception that the function swallows, and the check for an open map runs afterwards on both paths. A map left open after a refusal points at a missing cleanup during unwinding, while one left open after a normal return points at the ordinary path. I record `refused` in the catch block and report it with that finding. The rethrow of `glo::Assert_t` stays as it is, because an escaping exception is a finding that never passes through `Require`.

For the places, the second call uses only the low byte of the value, so its report has to show that byte and not the original place. With n equal to 2, the first place is 0x8002 and the second call gets 0x2. The check for an open map comes after both calls, and I keep it there: checking between them would be a new condition, which is a different matter from reporting. Its text therefore speaks of both calls and does not blame the second one.

Two checks cover more than a single call. The comparison of opens with closes looks at the totals from the counters, so its report names the calls on the index as a whole and gives both totals: 3 opens against 2 closes is a different problem from 2 against 3. The live-file check runs after the inner scope has ended, whether or not the index opened, so it can only speak of the whole input. I take the count once into a local, so that the number tested is the number printed.

For `MDB_mdr_search_map_in_range` I report `numbers` and not each bound, since the two variable arguments are computed from `numbers` and from n. Inventing names for positional arguments would make the report look more certain than it is. The same caution applies to the final argument of the place resolution, which I label simply `last_argument`. The report of the open call carries the window size, because splitting reads across windows is one thing this target varies on purpose.

No valid input should behave differently, so running the existing corpus is the natural regression check: it should finish as before, with no line that starts with the target's prefix. The failure side can be tried locally by temporarily checking for a wrong guard value and reading the resulting line, and that experiment does not belong in the target itself. The output goes to stderr, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. The only new header needed is `<cstdio>`.

@@ -20,18 +20,52 @@
 #include "WIN_Error.h"
 #include "MPL_TestHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Require(bool condition) {
+// A named number of a report; one without a name is not printed.
+struct Value_t {
+    const char* name = nullptr;
+    std::uint32_t value = 0;
+};
+
+// What a check follows: a reader call, or several, and the numbers from the
+// input that tell it from the target's other calls.
+struct Call_t {
+    const char* name;
+    Value_t arguments[4] = {};
+};
+
+// In hexadecimal, as flags and places are read; a negative number shows as
+// its 32 bits.
+void Print(const Value_t& value) {
+    if (value.name != nullptr) {
+        std::fprintf(stderr, " %s=0x%X", value.name, static_cast<unsigned>(value.value));
+    }
+}
+
+// Aborts when the condition does not hold, after one line on stderr: the
+// finding with the values observed, then the call it follows.
+void Require(bool condition, const char* finding, const Call_t& call, const Value_t& first = {},
+             const Value_t& second = {}) {
     if (!condition) {
+        std::fprintf(stderr, "FUZZ_MdbItemNames: %s", finding);
+        Print(first);
+        Print(second);
+        std::fprintf(stderr, " after %s", call.name);
+        for (const Value_t& argument : call.arguments) Print(argument);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
 
-void RequireCode(int rc) { Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE); }
+void RequireCode(int rc, const Call_t& call) {
+    Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE, "unknown result code", call,
+            {"rc", static_cast<std::uint32_t>(rc)});
+}
 
 constexpr std::uint8_t kGuard = 0xA5;
 
@@ -39,17 +73,26 @@
     return [bytes](std::uint32_t) { return bytes; };
 }
 
-void Name(MDB_mdr_type* state, void* item, std::uint32_t kind, std::uint16_t size, std::uint32_t flags) {
+// The input's byte of record numbers is for the report only.
+void Name(MDB_mdr_type* state, void* item, std::uint32_t kind, std::uint16_t size, std::uint32_t flags,
+          std::uint8_t numbers) {
+    const Call_t call{"MDB_mdr_get_item_name",
+                      {{"kind", kind}, {"size", size}, {"flags", flags}, {"numbers", numbers}}};
+    std::uint32_t refused = 0;
     std::vector<std::uint8_t> buffer(size + 16u, kGuard);
     try {
-        RequireCode(MDB_mdr_get_item_name(state, item, kind, buffer.data(), size, flags));
+        RequireCode(MDB_mdr_get_item_name(state, item, kind, buffer.data(), size, flags), call);
     } catch (const glo::Assert_t&) {
         throw;
     } catch (const glo::Exception_t&) {
         // The text hooks refuse a code page that a damaged header names.
+        refused = 1;
     }
-    for (std::size_t i = size; i < buffer.size(); ++i) Require(buffer[i] == kGuard);
-    Require(state->open_map == nullptr);
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        Require(buffer[i] == kGuard, "byte written beyond the buffer", call,
+                {"offset", static_cast<std::uint32_t>(i)}, {"byte", buffer[i]});
+    }
+    Require(state->open_map == nullptr, "map left open", call, {"refused", refused});
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         database->Add(L"SET.MDR", mdrBytes);
         MDB_mdr_type state;
         const int rc = MDB_mdr_open(&state, "SET", nullptr, mpl::test::ImageOf(database));
-        RequireCode(rc);
+        RequireCode(rc, {"MDB_mdr_open", {{"window", window}}});
         if (rc == MDB_OK) {
             const std::uint32_t section16 = MDB_mdr16_size(&state);
             if (section16 > 0 && MDB_alloc(section16, &state.section16) != nullptr &&
@@ -109,34 +152,44 @@
             void* items[17] = {&point, &city, &street, &postal, &region_name, &country_name, &string, pair,
                                &street, &region, &country, &point, &point, &point, &point, &point, &coded};
             for (std::uint32_t kind = 0; kind <= 17; ++kind) {
-                Name(&state, items[kind < 17 ? kind : 0], kind, size, flags);
+                Name(&state, items[kind < 17 ? kind : 0], kind, size, flags, numbers);
             }
             for (std::uint32_t place : {0x8000u | n, 0x4000u | n, n, 0u, 0x800000u | n}) {
+                const std::uint32_t low = place & 0xFF;
                 std::uint32_t outs[3] = {};
-                RequireCode(MDB_mdr_resolve_place(&state, 1, place, &outs[0], &outs[1], &outs[2], 0));
-                RequireCode(MDB_mdr_resolve_place(&state, 1, place & 0xFF, &outs[0], &outs[1], &outs[2], 1));
-                Require(state.open_map == nullptr);
+                RequireCode(MDB_mdr_resolve_place(&state, 1, place, &outs[0], &outs[1], &outs[2], 0),
+                            {"MDB_mdr_resolve_place", {{"place", place}, {"last_argument", 0}}});
+                RequireCode(MDB_mdr_resolve_place(&state, 1, low, &outs[0], &outs[1], &outs[2], 1),
+                            {"MDB_mdr_resolve_place", {{"place", low}, {"last_argument", 1}}});
+                Require(state.open_map == nullptr, "map left open",
+                        {"both calls of MDB_mdr_resolve_place", {{"place", place}}});
             }
             MDB_map_entry_type* entries = nullptr;
             std::uint32_t count = 0;
-            RequireCode(MDB_mdr29_collect(&state, n, &entries, &count));
+            RequireCode(MDB_mdr29_collect(&state, n, &entries, &count), {"MDB_mdr29_collect", {{"record", n}}});
             MDB_free(entries);
-            RequireCode(MDB_mdr43_collect(&state, n, &entries, &count));
+            RequireCode(MDB_mdr43_collect(&state, n, &entries, &count), {"MDB_mdr43_collect", {{"record", n}}});
             MDB_free(entries);
             std::uint32_t first = 0;
             std::uint32_t value = 0;
             std::uint8_t mark = 0;
             std::uint32_t matches = 0;
-            RequireCode(MDB_mdr28_map_range(&state, n, &first, &count));
+            RequireCode(MDB_mdr28_map_range(&state, n, &first, &count), {"MDB_mdr28_map_range", {{"record", n}}});
             RequireCode(MDB_mdr_search_map_in_range(&state, 1, 1, n + (numbers & 0x70), &value, 1 + (numbers & 0xF),
-                                                    &mark, &first, &matches));
+                                                    &mark, &first, &matches),
+                        {"MDB_mdr_search_map_in_range", {{"numbers", numbers}}});
             const mpl::test::MapOpenCounts_t counts = mpl::test::GetMapOpenCounts();
-            Require(counts.opens == counts.closes);
+            Require(counts.opens == counts.closes, "map opens and closes differ",
+                    {"the calls on the index", {{"flags", flags}, {"numbers", numbers}}},
+                    {"opens", static_cast<std::uint32_t>(counts.opens)},
+                    {"closes", static_cast<std::uint32_t>(counts.closes)});
             MDB_free(state.section16);
             state.section16 = nullptr;
             MDB_mdr_close(&state);
         }
     }
-    Require(mpl::test::MemoryFile_t::LiveCount() == 0);
+    const int live = mpl::test::MemoryFile_t::LiveCount();
+    Require(live == 0, "file reference left behind", {"the whole input"},
+            {"files", static_cast<std::uint32_t>(live)});
     return 0;
 }
